The element names of a link line are spelled out separately in the code that writes the "linkLine" XML and in the code that reads it. Nothing ties the two together. Because the reader ignores children it does not know, a name that differs on one side loses that value without any error. Rework the conversion so that each element name, the field it belongs to and the rule for leaving out an empty label are stated once and used in both directions. The XML written, and what is read back from existing documents, must stay as they are today.

`CLinkLine::serialize` creates a "linkLine" element and then makes four separate `createNode` calls, one each for "linkStartHandle", "linkEndHandle", "linkLineLayer" and "linkLineText". `CLinkLine::deSerialize` walks the children and compares the local name with the same four literals in an if/else chain, assigning the matching member. The knowledge of which element belongs to which field therefore exists twice, once as a sequence of calls and once as a chain of comparisons. The container has the same trait on a smaller scale, because `CLinkLines::deSerialize` filters on "linkLine", a literal that has to match the one `CLinkLine::serialize` writes.

The danger lies in how a mismatch behaves. The if/else chain has no final else, and the comment above it says that unknown children are ignored. That is sensible for a reader that may meet documents with extra elements. It also means that if someone writes a fifth element and forgets the reading branch, or misspells a name in one of the two places, the value simply stays at whatever the field held before. No exception is thrown, so `zelkaOperation` has nothing to wrap, and the report merely lacks a label or a layer.

I want one table that both directions loop over. Each row holds the element name, how to get the field, how to set it, and whether an empty value is left out. The writer goes through the rows in order, and the reader looks up the row for a child's name. Adding a field to the XML form then takes one row, and a row cannot be completed without naming both a getter and a setter, so forgetting one direction becomes hard.

A smaller alternative is to replace the literals by named constants and keep the four calls and the four branches. That prevents a misspelling on one side, but it does not prevent a forgotten branch, and it leaves the pairing of name and field stated twice. I still use plain constants for "linkLine" and "linkLines", because those two names carry no field and a table would add nothing for them.

The table has to live in an anonymous namespace in the implementation file, since the class declaration does not need to change for this. Pointers to `startHandle_` and the other members are out of reach there because the members are private. `CLinkLine` does have public accessors for all four fields, such as `getStartHandle` and `setStartHandle`. The getters return the member by const reference and the setters assign it, so pointers to those member functions do the same work as the direct accesses do now. None of them is overloaded, so taking their addresses needs no cast and the table can be `constexpr`.

The order of the rows matters, because it becomes the order of the children in the document. I keep start handle, end handle, layer and label, which is the order of the present `createNode` calls. The empty-value rule also has to stay specific to the label. Today an empty handle or layer still produces its element, and only an empty label produces none. A blanket rule that skips every empty value would be shorter, but it would change the documents, so the row carries an `omitWhenEmpty` flag that is true for "linkLineText" alone.

Take a line with start handle "1A2", end handle "1B7", an empty layer and an empty label. The present code writes "linkStartHandle" with 1A2, "linkEndHandle" with 1B7 and a "linkLineLayer" element without text, and it skips "linkLineText". With the table, the first three rows have `omitWhenEmpty` false, so the same three elements are created in that order. The fourth row has an empty text and the flag set, so the loop continues without creating anything.

For reading, take an element whose children are "linkEndHandle" with 2C, an unknown "colour" element, and a second "linkEndHandle" with 2D. The if/else chain sets `endHandle_` to 2C, passes over "colour", and then overwrites the field with 2D. The lookup finds the "linkEndHandle" row twice and gets a null pointer for "colour", so the field again ends as 2D. The loop must stay driven by the children and not by the rows: asking the element for one child per row would probably return the first match and turn the result into 2C.

One small difference is that `getText` now runs only for a child that has a row, whereas the present code collects the text of an unknown child and then discards it. The result does not depend on that. The check for `pugi::node_element` stays in front of the lookup, so text and comment nodes are still skipped before any name is compared.

A test should compare the written children with literal names in literal order. A round trip alone is no longer enough, because a misspelled row would write and read the wrong name consistently and still pass, while older documents would lose that value. Tests should also pin that an empty layer writes its element and an empty label does not, that a missing "linkLineText" leaves an earlier label in place, and that a repeated child takes the last value. For the container, reading two "linkLine" children next to an unrelated element should append exactly two lines.

@@ -2,12 +2,47 @@
  * Holds a link line between two entity handles, with its layer and an optional label text. It
  * converts the line to and from a "linkLine" XML element. CLinkLines owns an ordered list of these
  * lines and writes them under a "linkLines" container. Both classes run each method inside
- * zelkaOperation, which names the failing method.
+ * zelkaOperation, which names the failing method. The children of "linkLine" are listed once, in
+ * LINK_LINE_FIELDS, for writing and reading alike.
  */
 #include "reports/LinkLine.h"
 
 #include "infra/XMLUtilities.h"
 #include "infra/ZelkaExceptions.h"
+
+namespace {
+
+// The container element of CLinkLines and the element of one CLinkLine.
+constexpr const char* LINK_LINES_ELEMENT = "linkLines";
+constexpr const char* LINK_LINE_ELEMENT = "linkLine";
+
+// One text child of a "linkLine" element and the CLinkLine field it holds.
+struct CLinkLineField {
+    const char* elementName;
+    const std::string& (CLinkLine::*get)() const;
+    void (CLinkLine::*set)(const std::string&);
+    bool omitWhenEmpty;  // an empty value writes no element
+};
+
+// The children of "linkLine", in the order they are written. An empty label writes no element.
+// Reading that "linkLine" back then leaves the label at its prior value.
+constexpr CLinkLineField LINK_LINE_FIELDS[] = {
+    {"linkStartHandle", &CLinkLine::getStartHandle, &CLinkLine::setStartHandle, false},
+    {"linkEndHandle", &CLinkLine::getEndHandle, &CLinkLine::setEndHandle, false},
+    {"linkLineLayer", &CLinkLine::getLayer, &CLinkLine::setLayer, false},
+    {"linkLineText", &CLinkLine::getLabelText, &CLinkLine::setLabelText, true},
+};
+
+// The field held by a child element of that local name, or null for an unknown name.
+const CLinkLineField* findLinkLineField(const std::string& name)
+{
+    for (const CLinkLineField& field : LINK_LINE_FIELDS) {
+        if (name == field.elementName) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLinkLine::CLinkLine(std::string startHandle, std::string endHandle, std::string layer, std::string labelText)
     : startHandle_(std::move(startHandle)),
@@ -21,13 +56,12 @@
 {
     return zelkaOperation(__FILE__, "CLinkLine::serialize", [&] {
         CXMLUtilities xml;
-        pugi::xml_node element = xml.createNode(parent, "linkLine", namespaceURI);
-        xml.createNode(element, "linkStartHandle", namespaceURI, startHandle_);
-        xml.createNode(element, "linkEndHandle", namespaceURI, endHandle_);
-        xml.createNode(element, "linkLineLayer", namespaceURI, layer_);
-        // An empty label writes no element. Reading that element back then leaves the label at its
-        // prior value.
-        if (!labelText_.empty()) xml.createNode(element, "linkLineText", namespaceURI, labelText_);
+        pugi::xml_node element = xml.createNode(parent, LINK_LINE_ELEMENT, namespaceURI);
+        for (const CLinkLineField& field : LINK_LINE_FIELDS) {
+            const std::string& text = (this->*field.get)();
+            if (text.empty() && field.omitWhenEmpty) continue;
+            xml.createNode(element, field.elementName, namespaceURI, text);
+        }
         return element;
     });
 }
@@ -39,16 +73,8 @@
             // Text and comment nodes are skipped. Names are compared without a namespace prefix,
             // unknown children are ignored, and a repeated child overwrites the earlier one.
             if (child.type() != pugi::node_element) continue;
-            const std::string name = CXMLUtilities::localName(child);
-            const std::string text = CXMLUtilities::getText(child);
-            if (name == "linkStartHandle")
-                startHandle_ = text;
-            else if (name == "linkEndHandle")
-                endHandle_ = text;
-            else if (name == "linkLineLayer")
-                layer_ = text;
-            else if (name == "linkLineText")
-                labelText_ = text;
+            const CLinkLineField* field = findLinkLineField(CXMLUtilities::localName(child));
+            if (field) (this->*(field->set))(CXMLUtilities::getText(child));
         }
     });
 }
@@ -71,7 +97,7 @@
 pugi::xml_node CLinkLines::serialize(pugi::xml_node parent, const std::string& namespaceURI) const
 {
     return zelkaOperation(__FILE__, "CLinkLines::serialize", [&] {
-        pugi::xml_node element = CXMLUtilities().createNode(parent, "linkLines", namespaceURI);
+        pugi::xml_node element = CXMLUtilities().createNode(parent, LINK_LINES_ELEMENT, namespaceURI);
         for (const auto& line : items_) line->serialize(element, namespaceURI);
         return element;
     });
@@ -83,7 +109,7 @@
         for (pugi::xml_node child : element.children()) {
             // Only "linkLine" children are read. Each one becomes a fresh default line and is
             // appended to the lines already held.
-            if (child.type() != pugi::node_element || CXMLUtilities::localName(child) != "linkLine") continue;
+            if (child.type() != pugi::node_element || CXMLUtilities::localName(child) != LINK_LINE_ELEMENT) continue;
             auto line = std::make_unique<CLinkLine>();
             line->deSerialize(child);
             add(std::move(line));
